The desktop tools tests run a tool that always succeeds and is still in place when its turn comes. They should also cover runs that go wrong: a tool that exits with a failure status, a queued tool whose file is deleted before it starts, a missing tool asked for while another run is in progress, and a file that exists but is not executable. A bad run must not hold up the runs queued behind it, whether the main context or a wait drives the queue. Otherwise one broken tool could silently stop the rest of a registration.

The fixture writes one script, `slow-tool`, which logs its start, sleeps for 0.3 seconds and logs its end. Its last command is an `echo`, so in practice it exits with status 0 whatever arguments it gets. The queue is therefore exercised with runs that succeed, and nothing in that script lets a test ask for a failing one. The refusal test has a similar limit: next to a name that is nowhere on the search path, it tries the path `absent`, which does not exist. A file that is present but lacks the execute bit is a different input.

The contract I can rely on is the one `DesktopTools` states. `run` looks the tool up at the time of the call, and it returns an error when the tool is not found, or when it cannot be started with nothing running before it. How a run ends is not reported, and the next start goes to the first queued run that can be started. So a failing run and a vanished tool should both be passed over. I want tests to pin that down, since a caller would get no error if the queue stalled there.

For the failing run, I prefer to let the existing script take its exit status from an optional second argument rather than write a second script. The log is named after `$0`, so a separate failing tool would write to a separate file, and one string comparison could no longer show the order of the runs. With `exit ${2:-0}`, the arguments `a` and `3` give status 3, where the present script ignores the `3` and ends with the status of its `echo`. A call with only `a` still exits with 0, so the existing calls keep their meaning.

The vanished tool needs care with timing. It has to exist when `run` is called, or the lookup refuses it, and it has to be gone by the time its turn comes. If I ask for it right after a slow run, it stays queued: the next start comes from the child watch on the default main context or from `wait`, and the test thread has not yet entered either. Deleting the file straight after `run` returns is therefore not a race. Two tests need this sequence, so it belongs in a small fixture helper, with a comment saying that a run must be in progress.

Both ways of advancing the queue deserve coverage, because `on_child_exited` and `wait` are separate entry points and probably do not share all their code. Under the main context I keep the failing run and the vanished tool in separate tests, so that a stall points at its cause. Those tests also check the result of `spin_until`, so a timeout shows up as a failure of its own beside the log mismatch.

For `wait`, one test can combine the cases: `a` exits with 3, a missing path is refused while `a` is in progress, a vanished tool is queued, and then `b` is queued. The expected log is `start a`, `end a`, `start b`, `end b`. That one string shows that `b` ran, that it ran after `a` ended, and that neither the refusal nor the vanished tool disturbed the queue.

The non-executable file fits in the existing refusal test, where nothing is in progress. Whether the lookup rejects mode 0644 or the start fails, the contract makes it an error in that situation. I assert only that the status is not ok, because the message may depend on which step rejects the file.

I leave an empty argument vector out, since the contract does not say what happens to it and a test would only fix a guess. The production code should need no change, as these expectations follow from its stated behaviour. The cost is a few more sleeps of 0.3 seconds, which I accept for keeping the runs long enough to expose an overlap.

@@ -22,10 +22,19 @@
  protected:
   void SetUp() override {
     // Notes its start, takes a while, then notes its end: overlapping runs would interleave.
+    // Its exit status is its second argument, 0 without one.
     test_support::write_file(tool_,
                              "#!/bin/sh\necho \"start $1\" >> \"$0.log\"\nsleep 0.3\n"
-                             "echo \"end $1\" >> \"$0.log\"\n",
+                             "echo \"end $1\" >> \"$0.log\"\nexit ${2:-0}\n",
                              0755);
+  }
+
+  // Queues a tool and deletes it before its turn comes; a run must be in progress.
+  void queue_vanishing_tool(DesktopTools& tools) {
+    const std::filesystem::path vanishing = folder_ / "vanishing-tool";
+    test_support::write_file(vanishing, "#!/bin/sh\n", 0755);
+    EXPECT_TRUE(tools.run({vanishing.string(), "x"}).ok());
+    EXPECT_TRUE(std::filesystem::remove(vanishing));
   }
 
   std::string log() const { return test_support::read_file(folder_ / "slow-tool.log"); }
@@ -41,6 +50,9 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("no-such-desktop-tool-here"), std::string::npos);
   EXPECT_FALSE(tools->run({(folder_ / "absent").string()}).ok());
+  const std::filesystem::path plain = folder_ / "not-executable";
+  test_support::write_file(plain, "#!/bin/sh\n", 0644);
+  EXPECT_FALSE(tools->run({plain.string()}).ok());
   tools->wait();
 }
 
@@ -55,6 +67,25 @@
   EXPECT_EQ(log(), "start a\nend a\nstart b\nend b\n");
 }
 
+TEST_F(DesktopToolsTest, FailedRunDoesNotHoldUpTheNext) {
+  auto tools = DesktopTools::create();
+  ASSERT_TRUE(tools->run({tool_.string(), "a", "3"}).ok());
+  ASSERT_TRUE(tools->run({tool_.string(), "b"}).ok());
+  EXPECT_TRUE(test_support::spin_until(
+      [&] { return log().find("end b") != std::string::npos; }, 20));
+  EXPECT_EQ(log(), "start a\nend a\nstart b\nend b\n");
+}
+
+TEST_F(DesktopToolsTest, ToolGoneBeforeItsTurnIsPassedOver) {
+  auto tools = DesktopTools::create();
+  ASSERT_TRUE(tools->run({tool_.string(), "a"}).ok());
+  queue_vanishing_tool(*tools);
+  ASSERT_TRUE(tools->run({tool_.string(), "b"}).ok());
+  EXPECT_TRUE(test_support::spin_until(
+      [&] { return log().find("end b") != std::string::npos; }, 20));
+  EXPECT_EQ(log(), "start a\nend a\nstart b\nend b\n");
+}
+
 TEST_F(DesktopToolsTest, WaitFinishesEveryQueuedRun) {
   auto tools = DesktopTools::create();
   ASSERT_TRUE(tools->run({tool_.string(), "a"}).ok());
@@ -64,5 +95,16 @@
   tools->wait();  // nothing left: returns at once
 }
 
+TEST_F(DesktopToolsTest, WaitGoesOnPastFailedRefusedAndVanishedTools) {
+  auto tools = DesktopTools::create();
+  ASSERT_TRUE(tools->run({tool_.string(), "a", "3"}).ok());
+  // Refused at once, although a run is in progress.
+  EXPECT_FALSE(tools->run({(folder_ / "absent").string(), "x"}).ok());
+  queue_vanishing_tool(*tools);
+  ASSERT_TRUE(tools->run({tool_.string(), "b"}).ok());
+  tools->wait();
+  EXPECT_EQ(log(), "start a\nend a\nstart b\nend b\n");
+}
+
 }  // namespace
 }  // namespace trellis::deep_link
